On FreeBSD the program looks for its own executable through /proc/self/exe, but a standard installation has no /proc mounted. Its own folder then stays unknown, and the device library and the window cannot be loaded. The folder should be found on FreeBSD without /proc. If it still cannot be found there, the failure text should name what was really asked. Other systems keep their present behaviour.

real_executable_path() has two branches today, one for Windows and one for everything else. The second calls readlink on /proc/self/exe, which is a Linux convention. FreeBSD has a procfs, but it is optional and not mounted by default, so readlink normally returns -1 there and the path is unknown. platform.hpp gives "freebsd" as one of the system names and says that data_directory() throws a RuntimeFailure when the system does not tell the folder. volmibase.cpp builds the library's path from that folder and window_loader.cpp takes the window's icon from it, so neither can work on such a system.

FreeBSD offers the same fact through sysctl, with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and the process id -1 for the calling process. The kernel answers with the absolute path of the executable, links resolved, just as the Linux link does, so no extra canonical() step is needed. I prefer this to reading argv[0] or searching PATH, because both depend on what the caller passed in. I also do not want to fall back to /proc when sysctl fails: that would add a second source for the same answer, and the failure text could no longer name a single cause.

The length needs care, because it differs from readlink's. On success sysctl sets size to the number of bytes written, terminator included. For an executable at /opt/app/bin/tool, size comes back as 18 and the string must shrink to 17 characters, otherwise the path would end in a NUL. A path that does not fit the buffer makes sysctl fail with ENOMEM, so there is no cut result to detect. A call can also succeed with nothing written, and size - 1 would then wrap around. I therefore treat a size of 0 or 1 as unknown and return an empty path, as for a failed call.

With that same executable and no /proc, the present lines get -1 from readlink and no folder, while the new lines give /opt/app/bin/tool, whose parent is /opt/app/bin. If sysctl fails, kWhereExeIsTold must not go on blaming /proc/self/exe, which is no longer read on FreeBSD. It gets its own wording there, with the same leading space, since it still lands in the middle of the message. sysctl also needs its header, and <sys/sysctl.h> relies on <sys/types.h> coming first, so I keep that order explicit.

All of this is chosen by __FreeBSD__ at compile time, so Linux and the other non-Windows systems still go through readlink and keep their text. A test on FreeBSD should clear the data directory override and check that data_directory() is absolute, holds no NUL and is the folder of the test executable, with /proc not mounted. The failure wording is harder to pin down, because an overridden relative folder probably reaches the same message without any lookup; such a test can at least check that the FreeBSD text does not mention /proc.

@@ -21,6 +21,12 @@
 #else
 #include <sys/utsname.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+// <sys/sysctl.h> uses types that <sys/types.h> declares, so their order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace trelk {
@@ -39,7 +45,11 @@
 #else
 // Lands in the middle of data_directory()'s message, just before the semicolon, hence the leading
 // space.
+#ifdef __FreeBSD__
+const char* const kWhereExeIsTold = " (sysctl kern.proc.pathname does not tell it)";
+#else
 const char* const kWhereExeIsTold = " (/proc/self/exe cannot be read)";
+#endif
 #endif
 
 std::string real_system_name() {
@@ -68,6 +78,19 @@
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     // n leaves out the terminator. On failure it is 0, which makes the path empty.
     buf.resize(n);
+    return std::filesystem::path(buf);
+#elif defined(__FreeBSD__)
+    // /proc is optional on FreeBSD and not mounted by default, so the kernel is asked directly. It
+    // answers with an absolute path without links. The -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buf(4096, '\0');
+    std::size_t size = buf.size();
+    // A path that does not fit is an error here, never a cut name.
+    if (::sysctl(query, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+    // Unlike readlink's result, size counts the terminator. The call may also succeed and write
+    // nothing, which counts as unknown.
+    if (size <= 1) return {};
+    buf.resize(size - 1);
     return std::filesystem::path(buf);
 #else
     // The kernel's own name of the file, absolute and without links.
